The host tests end a host only through ReleaseMembers and judge what bring-up created mainly by interface lookups. HostServiceLocator also lets its owner empty members one at a time with ReleaseMember and ask about them with HasMember, but the tests exercise neither, so a mistake there goes unnoticed. Extend the tests so that a host can also be taken down member by member without leaking. They should show that dump and environment configurations fill their own members, that an emptied member's interface is no longer found, and that a cryptor already held keeps working.

HostOwner is how these tests end a host that started. Its destructor does one thing: if there is a host, it calls ReleaseMembers, and then the objptr_t gives up the last reference. The header of HostServiceLocator describes a second way, in which the owner empties the members itself with ReleaseMember before releasing the host. It describes that call as the framework loader's teardown, so it is a real path and not a convenience. With HostOwner as it stands, that path has no coverage.

The second gap is HasMember. In the test without any configuration, the comment says that a member stays empty, but the check behind it is a lookup that gives eNoInterface. A lookup can fail for other reasons than an empty slot, because the request falls through to the service registry and the composite. HasMember answers the question directly, so I want the tests to use it wherever a configuration decides whether a member exists.

For the teardown I prefer an option on HostOwner to a separate owner type. A test sets the option and everything else about the owner stays the same, including the rule that the members go before the reference. The default stays with ReleaseMembers, so a test that does not set the option ends its host exactly as it does today. Replacing ReleaseMembers everywhere would trade one blind spot for another.

The walk has to go from the last declared member to the first, because that is the order the header documents for ReleaseMembers. The proxy/stub factory in the host's own registry holds the host, so freeing the host depends on that registry's member being emptied. Going in reverse also keeps the service registry and the composite until the end. I put the walk in a method that takes the member to stop at, inclusive, since a test also needs to stop part of the way down and look at the host.

The bounds deserve a concrete look. Member::kCount has the value 20 and kComposite the value 0. With the loop condition i-- > first, a full walk visits 19 down to 0 and stops when i is 0, because 0 > 0 is false. If the walk is asked to stop at kCrashDumpService, whose value is 7, the last index visited is 7 and member 6 is untouched. The unsigned wrap after the last comparison is harmless because i is not read again.

Some slots are empty after a successful start, and a partial walk followed by the destructor meets slots that it has already emptied. The walk therefore calls ReleaseMember only where HasMember is true, and then expects HasMember to be false for every index it visited. This makes a second pass over the same members safe without relying on how ReleaseMember treats an empty slot. It also means that a ReleaseMember that releases the object but forgets to clear the slot fails at that index.

For the configurations I start the host with each combination of dump and environment. With a dump configuration and no environment, HasMember must be true for kCrashDumpService and false for kEnvironment; with the two swapped, the answers swap. kCrashHandler must be empty in all four runs, since none of them gives a crash handler configuration. I leave the two trace members out, because the lines I am working from do not settle which of them is filled without a trace configuration.

Each of those four hosts is taken down member by member in its own scope, and the live-object count is compared with m_baseline right after the scope closes. The fixture makes the same comparison at the end of a test, but by then four hosts have come and gone, and the message could not say which combination left an object behind. The scoped trace carries both flags for the same reason.

The lookup after emptying needs members whose interface ids are certain. I take five, in reverse declaration order: the cryptor, the socket connection factory, the meta-information registry, the proxy/stub factory registry and the crash dump service. Four of the ids come from named uuid constants. The fifth is 0x650503FA, which the existing comment ties to the dump configuration, so this host starts with one.

After each stop I ask for all five ids and not just the one that has gone. When the walk has reached kMetaInfoRegistry, the cryptor, the sockets and the meta-information registry must give eNoInterface with a null pointer, while the proxy/stub factory registry and the crash dump service must still give sOk with an object. The expected answer follows from comparing the two Member values. This catches a ReleaseMember that clears the wrong slot as well as one that clears nothing. Today no check would notice either mistake.

I stop the lookups at the crash dump service on purpose. Below it lie the tracer, the allocator and finally the two extension points that GetInterface falls through to. The header says that an empty member falls through, but it does not spell out what a lookup does once the registry and the composite themselves are gone. That would still have to be checked, so I do not pin it down. The owner's destructor empties those members without asking for anything.

The cryptor test is the natural place for the other half of the contract. Emptying a member releases the host's reference and nothing more, so an interface that was looked up earlier must still be usable. At the end of the round trip the test still holds the memory interface and the protected form of the text. After the cryptor's member is emptied, a new lookup must give eNoInterface, and UnprotectMemory on the held interface must still produce "secret". I decrypt into a fresh vector, so the text left over from the earlier decryption cannot satisfy the check.

One existing check becomes sharper. The failing dump getter is followed by a start without a dump configuration, and the comment there says that the service is not asked for. Today only the result sOk supports this. I add that the crash dump member is empty, and since that reads the host, the check of the result has to become an ASSERT_EQ so that a failed start ends the test instead of dereferencing a null pointer.

The risk in all this is low, because it stays within tests and uses only calls that HostServiceLocator already offers. ReleaseMember is documented for use only while no other thread uses the host. The socket connection factory probably has a thread of its own, but these tests open no connections, and ReleaseMembers already empties the same slot in the same position. The introductory comment should mention the member checks too, so that a reader knows both teardowns are covered on purpose.

@@ -25,7 +25,8 @@
 // and after each test, so a reference that keeps an object alive shows up as a failure. HostOwner
 // ends a host in the order it needs, members before the last reference. Failures are injected
 // through HostBringUpEntries, either by the failStep hook or by putting FailingGetter in place of
-// a getter.
+// a getter. The members are also checked one by one: HasMember tells which of them bring-up filled,
+// and ReleaseMember empties them singly, the other teardown that a host allows its owner.
 zyn::host::DumpConfig TestDumpConfig() {
   zyn::host::DumpConfig config;
   config.folder = wstring_t(u"/tmp/");
@@ -47,13 +48,31 @@
   }
 };
 
-// Ends a host as its owner does: members first, then the reference.
+using HostMember = HostServiceLocator::Member;
+
+// Ends a host as its owner does: members first, then the reference. With `oneByOne` set the members
+// go through single ReleaseMember calls and not through ReleaseMembers.
 struct HostOwner {
   objptr_t<HostServiceLocator> host;
+  bool oneByOne = false;
   // The body runs before `host` is destroyed, so the members go while the reference still keeps
   // the host alive. After a failed Start there is no host, hence the check.
   ~HostOwner() {
-    if (host) host->ReleaseMembers();
+    if (!host) return;
+    if (oneByOne) {
+      EmptyDownTo(HostMember::kComposite);
+    } else {
+      host->ReleaseMembers();
+    }
+  }
+  // Empties the members from the last declared one down to `first`, which goes too. This is the
+  // order of ReleaseMembers. Members that are empty already are left alone.
+  void EmptyDownTo(HostMember first) {
+    for (size_t i = static_cast<size_t>(HostMember::kCount); i-- > static_cast<size_t>(first);) {
+      const HostMember member = static_cast<HostMember>(i);
+      if (host->HasMember(member)) host->ReleaseMember(member);
+      EXPECT_FALSE(host->HasMember(member)) << i;
+    }
   }
 };
 
@@ -79,6 +98,11 @@
   EXPECT_EQ(tracer->ReserveRecord(ITracer::tlALW, &buffer, 10), static_cast<result_t>(0x8000004Au));
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(tracer->SubmitRecord(nullptr, 0), static_cast<result_t>(0x8000004Au));
+
+  // The steps that need a configuration were skipped, so their members are empty.
+  for (const HostMember empty : {HostMember::kEnvironment, HostMember::kCrashDumpService, HostMember::kCrashHandler}) {
+    EXPECT_FALSE(host->HasMember(empty)) << static_cast<int>(empty);
+  }
 
   // 0x452298BD has a row in the fixed table, but its member stays empty without a trace
   // configuration. The request falls through to the extension points, which don't know it either.
@@ -167,6 +191,63 @@
   EXPECT_EQ(registry->Unregister(3), sOk);
   EXPECT_EQ(list->RemoveLocator(extra.get()), sOk);
   EXPECT_EQ(extraRegistry->Unregister(1), sOk);
+}
+
+// The dump and environment configurations each fill their own member, and a host with any mix of
+// them can be taken down one member at a time.
+TEST_F(HostTest, EachConfigurationFillsItsOwnMember) {
+  for (const bool withDump : {false, true}) {
+    for (const bool withEnvironment : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dump " << withDump << ", environment " << withEnvironment);
+      std::optional<zyn::host::DumpConfig> dump;
+      if (withDump) dump.emplace(TestDumpConfig());
+      std::optional<EnvironmentConfig> environment;
+      if (withEnvironment) environment.emplace();
+      {
+        HostOwner owner;
+        owner.oneByOne = true;
+        objptr_t<HostServiceLocator>& host = owner.host;
+        ASSERT_EQ(HostServiceLocator::Start(std::nullopt, std::nullopt, dump, environment, host), sOk);
+        EXPECT_EQ(host->HasMember(HostMember::kCrashDumpService), withDump);
+        EXPECT_EQ(host->HasMember(HostMember::kEnvironment), withEnvironment);
+        EXPECT_FALSE(host->HasMember(HostMember::kCrashHandler));
+      }
+      // Checked for every mix, so that the message names the one that left something behind.
+      EXPECT_EQ(GetLiveObjectCount(), m_baseline);
+    }
+  }
+}
+
+// The id of an emptied member is not found any more, while the members still set go on answering.
+TEST_F(HostTest, EmptiedMemberIsNoLongerAnswered) {
+  HostOwner owner;
+  owner.oneByOne = true;
+  objptr_t<HostServiceLocator>& host = owner.host;
+  ASSERT_EQ(HostServiceLocator::Start(std::nullopt, std::nullopt, TestDumpConfig(), std::nullopt, host), sOk);
+  struct Row {
+    HostMember member;
+    iid_t iid;
+  };
+  // In the order of the teardown, last declared member first.
+  const Row rows[] = {
+      {HostMember::kIpcCryptor, transport::IIpcCryptor::uuid},
+      {HostMember::kSocketConnectionFactory, transport::ISocketConnectionFactory::uuid},
+      {HostMember::kMetaInfoRegistry, IMetaInfoRegistryV1::uuid},
+      {HostMember::kPSFactoryRegistry, IPSFactoryRegistry::uuid},
+      {HostMember::kCrashDumpService, 0x650503FAu},
+  };
+  for (const Row& emptied : rows) {
+    ASSERT_TRUE(host->HasMember(emptied.member));
+    owner.EmptyDownTo(emptied.member);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << std::hex << row.iid << " after emptying " << emptied.iid);
+      const bool answered = row.member < emptied.member;
+      objptr_t<IObject> object;
+      EXPECT_EQ(host->HasMember(row.member), answered);
+      EXPECT_EQ(host->GetInterface(row.iid, 0, object.VoidRef()), answered ? sOk : eNoInterface);
+      EXPECT_EQ(static_cast<bool>(object), answered);
+    }
+  }
 }
 
 // The remoting entry the host creates its socket factory through: the
@@ -251,6 +332,15 @@
     ASSERT_EQ(ipc->RecryptFromIpcToMemory(make_range(salt, sizeof salt), wire.as_range(), &back), sOk);
     ASSERT_EQ(memory->UnprotectMemory(back.as_range(), &clear), sOk);
     EXPECT_EQ(std::string(clear.begin(), clear.end()), "secret");
+    // Emptying the member releases the host's reference only: a new lookup fails, while the
+    // interfaces taken before keep the cryptor alive and working.
+    host->ReleaseMember(HostMember::kIpcCryptor);
+    EXPECT_FALSE(host->HasMember(HostMember::kIpcCryptor));
+    objptr_t<transport::IMemoryCryptor> late;
+    EXPECT_EQ(host->GetInterface(transport::IMemoryCryptor::uuid, 0, late.VoidRef()), eNoInterface);
+    vector_t<uint8_t> again;
+    ASSERT_EQ(memory->UnprotectMemory(protectedForm.as_range(), &again), sOk);
+    EXPECT_EQ(std::string(again.begin(), again.end()), "secret");
   }
 }
 
@@ -333,7 +423,8 @@
   EXPECT_EQ(HostServiceLocator::Start(std::nullopt, std::nullopt, TestDumpConfig(), std::nullopt, host, entries),
             eDumpWriterInitFailed);
   // Without a dump configuration the service is not asked for.
-  EXPECT_EQ(HostServiceLocator::Start(std::nullopt, std::nullopt, std::nullopt, std::nullopt, host, entries), sOk);
+  ASSERT_EQ(HostServiceLocator::Start(std::nullopt, std::nullopt, std::nullopt, std::nullopt, host, entries), sOk);
+  EXPECT_FALSE(host->HasMember(HostMember::kCrashDumpService));
 }
 
 // The fifth output writes to standard output: the host's own lines show there.
